When a case of the window pacing benchmark goes wrong, it does so in a way that explains nothing. A missing speed trackbar crashes the program, and a run that the window refuses to start leaves the benchmark waiting forever. A delay that the trackbar does not accept still produces a figure, but for the wrong delay. Such a case should be reported as an error that gives the reason, and so should a run that takes far longer than planned. The remaining cases should still run, and the program should then exit with a non-zero status so that scripts notice.

BM_PaceOfTheWindow drives a real CZarnikDlg. It finds the speed trackbar by its object name, sets the delay, starts a run and sits in a QEventLoop until runFinished arrives. Each of these steps can fail, and the present code assumes that none of them does. It therefore ends in a crash, an endless wait or a misleading figure, and in no case does it print a reason.

The first weak point is the result of findChild, which is dereferenced at once. If the slider is renamed, or replaced by a control of another class, findChild returns a null pointer and the setValue call is undefined behaviour, most likely a crash. Cases that come after it, and probably the summary as well, are then lost. I keep the pointer in a local variable, test it, and name the missing slider in the message.

The second weak point is quieter. QSlider::setValue clamps to the slider's range without complaint. Suppose the trackbar's maximum were 100 and the case asked for 200. Today the window would wait 100 ms after each step while reportPace still receives delayMs as 200, so the achieved pace would be compared with the promise of a different delay. With the check, dialog.stepDelay() gives 100, which differs from 200, and the case reports that the trackbar set the delay to 100 ms, not 200 ms. A delay within the range, such as 50, reads back as 50 and goes on as before.

I compare dialog.stepDelay() rather than the slider's own value() because the former is the number of milliseconds that a run waits after each step. It covers a clamped value and also a slider whose change never reaches the run. Checking the slider's minimum and maximum beforehand would catch only the first of these.

The third weak point is OnStart(), which returns void. The window refuses to start when an edit box does not hold a usable number, and then no runFinished follows. The present code enters loop.exec() regardless and never leaves it. isRunInProgress() answers the question directly: it is true from the start of a run until its end has been delivered to the dialog's thread. That delivery is posted to this thread, so it should not arrive before the loop runs, and even a very short run is still in progress when the check is made. A refused start therefore becomes an error straight away.

A run that does start may still take far too long, and loop.exec() sets no bound on that. I add a QTimer::singleShot with the loop as its context object, which calls loop.exit(1). The quit connected to runFinished makes exec() return 0, so the return value tells the two endings apart. The bound is 60 seconds against a planned second and a half, so a slow machine or a debug build keeps plenty of room. The visible consequence is that a run longer than this is now an error, whereas today its slow pace would be reported. Because the timer belongs to the loop, it goes away with the loop and cannot fire into a later case.

When a case is given up this way, the dialog goes out of scope, and its destructor stops the run and waits for the battle thread. The loop is declared after the dialog and is destroyed first, which also removes its connection to runFinished. I therefore need no separate call to stop the run.

For the reporting itself I use SkipWithError, which is Google Benchmark's own way to mark a case as failed and carry on with the next one. It does not leave a range-based loop by itself, so each failure is followed by break, and reportPace is not reached. I pass the message as a C string, since older versions of the library take const char* and newer ones can convert it. Throwing an exception would end the whole program, and printing to standard error would leave a wrong figure in the table.

There is one side effect to deal with. A null slider probably ends the program with a failing status today, but runBenchmarksWithWidgets returns 0 even when a case was skipped with an error. Turning the crash into a reported error would then hide it from a script. So the helper that reports the error also sets caseFailed, and main returns 1 when the library's status is 0 and a case failed. A status other than 0 passes through unchanged. The flag and the helper stay inside the ZARNIK_PACING_WITH_WINDOW block, because a build without the window has no use for them and could warn about an unused function.

In normal operation the window cases should keep their names and counters and the program should still return 0. The timed interval gains only the state check and the setup of one timer, which is negligible beside a run of more than a second. To pin the failures down by hand, I would request a delay beyond the trackbar's maximum and look for the error row, the rows that follow it, and exit status 1. Lowering the time bound below the planned run time should exercise the other path in the same way.

@@ -3,6 +3,10 @@
 // is played for a fixed number of steps (about a second and a half of wall
 // time at every delay), by a host that draws nothing and, in a build with the
 // window, by the desktop program's window, which draws and paints every step.
+//
+// A case of the window that cannot be measured (no trackbar, a delay that the
+// trackbar does not take, a run refused or not over in time) is reported as an
+// error with its reason; the other cases go on, and the exit status is then 1.
 
 #include "battle/BattleHost.h"
 #include "battle/BattleRun.h"
@@ -15,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #ifdef ZARNIK_PACING_WITH_WINDOW
 #include "ui/ZarnikDlg.h"
 
 #include <QEventLoop>
 #include <QSlider>
+#include <QTimer>
 #endif
 
 namespace {
@@ -73,6 +79,21 @@
 }
 
 #ifdef ZARNIK_PACING_WITH_WINDOW
+// How long a run of the window may take before its case is given up: far more
+// than the second and a half it is planned for.
+constexpr int kGiveUpMs = 60 * 1000;
+
+// Whether any case was reported as an error, for the exit status.
+bool caseFailed = false;
+
+// Reports the case as an error instead of a pace. The caller then leaves the
+// benchmark's loop, which SkipWithError() does not do by itself.
+void failCase(benchmark::State& state, const std::string& reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The desktop program's window, shown (off screen), its speed trackbar set to
 // the delay: every step drawn, handed to the dialog's thread and painted.
 void BM_PaceOfTheWindow(benchmark::State& state)
@@ -81,7 +102,18 @@
     for (auto _ : state) {
         CZarnikDlg dialog;
         dialog.show();
-        dialog.findChild<QSlider*>(QStringLiteral("speedTrackbar"))->setValue(delayMs);
+        QSlider* const trackbar = dialog.findChild<QSlider*>(QStringLiteral("speedTrackbar"));
+        if (!trackbar) {
+            failCase(state, "the window has no slider named speedTrackbar");
+            break;
+        }
+        trackbar->setValue(delayMs);
+        // A slider clamps a value outside its range without a word.
+        if (dialog.stepDelay() != delayMs) {
+            failCase(state, "the trackbar set the delay to " + std::to_string(dialog.stepDelay()) +
+                                " ms, not " + std::to_string(delayMs) + " ms");
+            break;
+        }
         const int steps = stepsFor(delayMs);
         dialog.setStepLimit(steps);
         dialog.setRunSeed(1);
@@ -89,7 +121,16 @@
         QObject::connect(&dialog, &CZarnikDlg::runFinished, &loop, &QEventLoop::quit);
         const Clock::time_point start = Clock::now();
         dialog.OnStart();
-        loop.exec();
+        // A refused start never emits runFinished().
+        if (!dialog.isRunInProgress()) {
+            failCase(state, "the window refused to start the run");
+            break;
+        }
+        QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0) {
+            failCase(state, "the run was not over after " + std::to_string(kGiveUpMs) + " ms");
+            break;
+        }
         reportPace(state, delayMs, steps, Clock::now() - start);
     }
 }
@@ -115,7 +156,9 @@
 {
     registerPacing();
 #ifdef ZARNIK_PACING_WITH_WINDOW
-    return runBenchmarksWithWidgets(argc, argv);
+    // The status is 0 even when a case was reported as an error.
+    const int status = runBenchmarksWithWidgets(argc, argv);
+    return status == 0 && caseFailed ? 1 : status;
 #else
     return runBenchmarks(argc, argv);
 #endif
